The tests over the ffmpeg-made samples stop at the first file that cannot be read, so one bad sample hides the results of the files after it. They also leave promises of the metadata reader unchecked on real files. Wanted: one unreadable sample must not hide the others in the ffprobe comparison, and video, audio and image parameters should fail separately. The tests should also pin down that untagged files yield no tags, that embedded art is the cover byte for byte, and that whole and cut-off samples stay within the documented read limits, with a blank record on failure.

The loop in MatchFfprobe reads each sample with ASSERT_EQ(read_file(path, &mi), 0), and its own comment admits the consequence: an ASSERT ends the whole test, so the cases after an unreadable file are not checked. One encoder missing from the local ffmpeg is enough to lose sight of every later row. That is the first thing I want to fix, because a table-driven test is only useful if each row speaks for itself.

StreamParameters has the same weakness in another form. It reads avc.mp4, then cbr.mp3, then other audio files, then pic.jpg and pic.png, all in one test with an ASSERT on each read. If avc.mp4 cannot be made, for instance because the H.264 encoder is absent, the byte rate of an MP3 and the JPEG profile name go unchecked, although neither has anything to do with H.264.

For the loop I keep the single test and replace the ASSERT with an EXPECT on a stored result, followed by a continue when that result is not 0. The obvious alternative is a value-parameterised suite with one test per row. I decide against it because googletest runs suite setup once per suite, so a second suite sharing this fixture would probably encode all the samples again, and a runner that starts one process per test would do so for every row. It would also change the name MatchFfprobe, which somebody may use in a filter.

Take a sample that ffmpeg fails to produce at all. Under the present lines read_file returns -2 because the file cannot be opened, the ASSERT reports -2 against 0, and the loop is over. Under the new lines the same -2 is reported, together with the contents of the sample's .log file, and the loop goes on to the next row. The test still fails, as it should, but the failure now says why and covers the other files too.

StreamParameters I split by medium instead. The video part keeps the name, the audio files move to AudioParameters and the two pictures to ImageProfiles. Inside the audio and image parts an ASSERT remains right, since the record is reused from file to file and stale values must not be compared. Every existing expectation moves over unchanged. The comment above the case table names the test that checks the wave file's title, so it has to follow the move.

Next are the checks that are missing. In the loop, tags are compared only when TAGS were written. For the other samples nothing says that the reader leaves the texts empty, so a reader that took a handler name or an encoder string for a title would pass. The header of the reader states that an empty text means no such tag, and that zero means unknown for a number. So the else branch can demand five empty texts and track 0. The wave file has to be exempt, because it does carry a title and an artist while its tags flag is false.

For pictures, the present loop checks art_kind and the 150 by 150 size, or art_len of 0 when there is no art. The position is never checked. If art_off were one byte too high with everything else right, all the present expectations would still hold, yet whoever serves that range would send a broken JPEG. That range is what the content module hands out as an item's embedded picture, so it deserves a direct check.

The direct check is to compare the range with cover.jpg itself. The samples with art either copy the picture stream with -c:v copy or attach the file as it is, so the container should hold the cover unchanged. With art_off one too high, the comparison starts at the second byte of the JPEG, 0xD8 instead of 0xFF, and fails. I first check that the offset lies inside the file, because std::string::compare throws when its position is past the end, and an exception would again cost the remaining rows. I also wrap the comparison in EXPECT_TRUE, so that a mismatch does not print kilobytes of binary data.

The reader's header also promises limits: at most META_MAX_READ bytes in at most META_MAX_READS calls. The test helper mem_file already counts both calls and bytes, so reading a sample through read_bytes is enough to hold real files to these numbers, 262144 bytes and 96 calls. Real muxer output is a good input here, because its layout comes from ffmpeg and not from the person who wrote the reader.

The same header says that a failed read returns -1 and leaves the record all zero. To make that check mean something, I fill the record with 0xA5 bytes before the call. Without this, a record that happened to be zero on the stack would pass even if the reader never touched it. I compare the fields one by one and not with memcmp, because the structure has padding, and the promise is about values, not about padding bytes.

These promises hold for any input, so they belong in one helper that both the whole-file test and the cut-file test use. The helper uses only EXPECT, because it returns the reader's result and googletest's ASSERT macros need a void function.

Cut files are the natural inputs for the failure path. A half-copied file is something a shared folder really contains. For each sample I take the first 1, 16 and 64 bytes, then a quarter, a half, three quarters, and all but the last byte. I do not state which cuts succeed, since that depends on where each container keeps its header. An MP4 with its index at the end and one made for fast start will probably differ at the halfway cut, and both answers are legitimate.

What I can state for a cut file is conditional. If the result is 0, the family must be the one of the whole file, because the family is detected from the first bytes and those are the same. If it is not 0, it must be -1 with a blank record. For example, one byte of a PNG can hardly be recognised, so I expect -1, with family, width and every other number 0 despite the 0xA5 filling. A cut that is not shorter than the file is skipped, and an empty sample is reported before any size is computed from it, so size - 1 cannot wrap.

Two smaller points remain. When no art is expected, art_kind should be ART_NONE as well as art_len being 0, since a kind without bytes is a contradiction. And all of this needs only what the test helpers and the standard library already offer, apart from a small function that loads a file into a string. The embedded picture test, the cut-file test and the log output all need it, and it returns an empty string when the file cannot be opened.

@@ -1,6 +1,8 @@
 // Metadata readers over real files made at test time with ffmpeg: each
 // family's duration, picture size and audio parameters must match what
 // ffprobe reports for the same file, and the tags written must come back.
+// An embedded picture must be the cover byte for byte, and the whole files as
+// well as their cut-off beginnings must be read within the limits of meta.h.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -13,7 +15,9 @@
 
 namespace {
 
+using metatest::mem_file;
 using metatest::probe;
+using metatest::read_bytes;
 using metatest::read_file;
 
 // The leading space lets the text follow other arguments, and the single quotes keep values such
@@ -33,8 +37,8 @@
     int vcodec;
     int acodec;
     double tol_ms;        // duration tolerance against ffprobe
-    bool tags;            // TAGS were written and must be read back
-    bool art;             // an embedded picture must be found
+    bool tags;            // TAGS were written and must be read back; else none (but see tone.wav)
+    bool art;             // an embedded picture must be found, and be the cover
 };
 
 // Set by SetUpTestSuite and deleted by TearDownTestSuite; the sample files are shared by the tests
@@ -52,7 +56,7 @@
 // Words in capitals are placeholders for expand(). The wider tolerances are about one codec frame:
 // an MP3 frame of 1152 samples at 44100 Hz lasts 26.1 ms, hence 27, and an AAC frame of 1024
 // samples lasts 23.2 ms, hence 24. For Opus, 312 samples at 48000 Hz are 6.5 ms, hence 7. The wave
-// file is given only a title and an artist, so its tags flag is false and StreamParameters checks
+// file is given only a title and an artist, so its tags flag is false and AudioParameters checks
 // the title.
 const file_case CASES[] = {
     {"cbr.mp3", "SINE -ac 2 -c:a libmp3lame -b:a 128k -write_xing 0 TAGS", MF_MP3, VC_NONE, AC_MP3, 27, true, false},
@@ -144,14 +148,67 @@
     return it == kv.end() ? -1 : strtod(it->second.c_str(), nullptr);
 }
 
+// The whole of a file, "" when it cannot be opened.
+std::string load_file(const std::string &path) {
+    std::string s;
+    FILE *f = fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        return s;
+    }
+    char buf[4096];
+    size_t k;
+    while ((k = fread(buf, 1, sizeof buf, f)) > 0) {
+        s.append(buf, k);
+    }
+    fclose(f);
+    return s;
+}
+
+// Every number 0 and every text empty. Field by field, since the padding of the record is nobody's
+// promise.
+void expect_blank(const meta_info &mi) {
+    const long long nums[] = {
+        mi.family, mi.vcodec, mi.acodec, mi.vprofile, mi.vlevel, mi.aprofile, mi.channels,
+        mi.bits_per_sample, mi.orientation, mi.jpeg_sof, mi.jpeg_comps, mi.art_kind, mi.thumb_ok,
+        mi.width, mi.height, mi.fps_x100, mi.track, mi.art_w, mi.art_h, mi.duration_ms, mi.bitrate,
+        mi.sample_rate, mi.art_len, mi.thumb_len, mi.art_off, mi.thumb_off,
+    };
+    for (size_t i = 0; i < sizeof nums / sizeof nums[0]; i++) {
+        EXPECT_EQ(nums[i], 0) << "number " << i << " of the list in expect_blank";
+    }
+    for (int t = 0; t < MT_COUNT; t++) {
+        EXPECT_STREQ(meta_tag_text(&mi, t), "") << "tag " << t;
+    }
+}
+
+// meta_read over bytes, checking what meta.h promises for any input: the limits on calls and
+// bytes, and a blank record with -1 when nothing usable was found. Returns meta_read's result.
+int read_checked(const std::string &bytes, meta_info *mi) {
+    // Junk in the record shows that the reader zeroes it, not the caller.
+    memset(mi, 0xA5, sizeof *mi);
+    mem_file mf = {&bytes, 0, 0};
+    int rc = read_bytes(bytes, mi, &mf);
+    EXPECT_LE(mf.calls, META_MAX_READS);
+    EXPECT_LE(mf.read, META_MAX_READ);
+    if (rc != 0) {
+        EXPECT_EQ(rc, -1);
+        expect_blank(*mi);
+    }
+    return rc;
+}
+
 TEST_F(MetaFiles, MatchFfprobe) {
     for (const file_case &c : CASES) {
         SCOPED_TRACE(c.name);
         std::string path = g_dir + "/" + c.name;
         meta_info mi;
-        // An ASSERT ends the whole test, so the cases after a file that cannot be read are not
-        // checked.
-        ASSERT_EQ(read_file(path, &mi), 0);
+        // Not an ASSERT, which would end the whole test: the cases after a file that cannot be
+        // read are still checked.
+        int rc = read_file(path, &mi);
+        EXPECT_EQ(rc, 0) << "ffmpeg's messages: " << load_file(path + ".log");
+        if (rc != 0) {
+            continue;
+        }
         auto kv = probe(path);
         EXPECT_EQ(mi.family, c.family);
         EXPECT_EQ(mi.vcodec, c.vcodec);
@@ -177,6 +234,13 @@
             EXPECT_STREQ(meta_tag_text(&mi, MT_ALBUM), "Alb Um");
             // Matroska's track number is PART_NUMBER of a track-level tag only.
             EXPECT_EQ(mi.track, c.family == MF_MKV ? 0 : 7);
+        } else if (c.family != MF_WAV) {
+            // No tag was written, so no other text of the file may pass for one. The wave file
+            // does have a title and an artist.
+            for (int t = 0; t < MT_COUNT; t++) {
+                EXPECT_STREQ(meta_tag_text(&mi, t), "") << "tag " << t;
+            }
+            EXPECT_EQ(mi.track, 0);
         }
         if (c.art) {
             EXPECT_EQ(mi.art_kind, ART_JPEG);
@@ -185,16 +249,15 @@
             EXPECT_EQ(mi.art_w, 150);
             EXPECT_EQ(mi.art_h, 150);
         } else {
+            EXPECT_EQ(mi.art_kind, ART_NONE);
             EXPECT_EQ(mi.art_len, 0u);
         }
     }
 }
 
-// Stated parameters that decide profiles: codec profile and level, AAC
-// object type, MPEG version, bits of lossless audio.
+// Stated parameters that decide a video's profile: codec profile and level,
+// AAC object type, frame rate.
 TEST_F(MetaFiles, StreamParameters) {
-    // Reused for each file; the ASSERT on each read stops the test before values of an earlier
-    // file could be checked.
     meta_info mi;
     ASSERT_EQ(read_file(g_dir + "/avc.mp4", &mi), 0);
     // H.264 numbers Main profile 77 and stores the level times ten, so -level 3.0 reads as 30.
@@ -206,6 +269,13 @@
     // The same streams under another MIME type have no profile: the name depends on the container
     // type as well as the codecs.
     EXPECT_EQ(meta_profile(&mi, "video/quicktime"), META_PN_NONE);
+}
+
+// The same for audio: MPEG version, byte rate, bits of lossless audio.
+TEST_F(MetaFiles, AudioParameters) {
+    // Reused for each file; the ASSERT on each read stops the test before values of an earlier
+    // file could be checked.
+    meta_info mi;
     ASSERT_EQ(read_file(g_dir + "/cbr.mp3", &mi), 0);
     EXPECT_EQ(mi.aprofile, 1);
     // Bytes per second, not bits: 128000 / 8 = 16000.
@@ -220,10 +290,80 @@
     // 44100 samples x 2 channels x 2 bytes = 176400 bytes per second.
     EXPECT_EQ(mi.bitrate, 176400u);
     EXPECT_STREQ(meta_tag_text(&mi, MT_TITLE), "Song Ti\xc3\xa9");
+}
+
+// Pictures get their profile from the format and the size.
+TEST_F(MetaFiles, ImageProfiles) {
+    meta_info mi;
     ASSERT_EQ(read_file(g_dir + "/pic.jpg", &mi), 0);
     EXPECT_STREQ(meta_profile_name(meta_profile(&mi, "image/jpeg")), "JPEG_SM");
     ASSERT_EQ(read_file(g_dir + "/pic.png", &mi), 0);
     EXPECT_STREQ(meta_profile_name(meta_profile(&mi, "image/png")), "PNG_LRG");
 }
 
+// The art range is served as a picture of its own, so it must hold the cover
+// exactly: ffmpeg copies or attaches the file without encoding it again.
+TEST_F(MetaFiles, EmbeddedPictureBytes) {
+    std::string cover = load_file(g_dir + "/cover.jpg");
+    ASSERT_FALSE(cover.empty());
+    for (const file_case &c : CASES) {
+        if (!c.art) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        std::string whole = load_file(g_dir + "/" + c.name);
+        meta_info mi;
+        int rc = read_bytes(whole, &mi);
+        EXPECT_EQ(rc, 0);
+        if (rc != 0) {
+            continue;
+        }
+        EXPECT_EQ((size_t)mi.art_len, cover.size());
+        // compare throws when its position is past the end.
+        bool inside = mi.art_off > 0 && (size_t)mi.art_off < whole.size();
+        EXPECT_TRUE(inside) << "art_off " << mi.art_off << " in " << whole.size() << " bytes";
+        if (inside) {
+            // EXPECT_TRUE keeps the binary data out of the report.
+            EXPECT_TRUE(whole.compare((size_t)mi.art_off, mi.art_len, cover) == 0);
+        }
+    }
+}
+
+// Whole files are read within the limits on calls and bytes.
+TEST_F(MetaFiles, WholeFilesStayInLimits) {
+    for (const file_case &c : CASES) {
+        SCOPED_TRACE(c.name);
+        meta_info mi;
+        EXPECT_EQ(read_checked(load_file(g_dir + "/" + c.name), &mi), 0);
+        EXPECT_EQ(mi.family, c.family);
+    }
+}
+
+// Files cut off early, as a broken copy leaves them. Whether a header can
+// still be read depends on where the container keeps it, so both results are
+// right; but the limits hold, a failure leaves the record blank, and the
+// first bytes still tell the family.
+TEST_F(MetaFiles, CutFilesStayInLimits) {
+    for (const file_case &c : CASES) {
+        SCOPED_TRACE(c.name);
+        std::string whole = load_file(g_dir + "/" + c.name);
+        size_t size = whole.size();
+        EXPECT_GT(size, 0u);
+        if (size == 0) {
+            continue;
+        }
+        const size_t cuts[] = {1, 16, 64, size / 4, size / 2, size - size / 4, size - 1};
+        for (size_t cut : cuts) {
+            if (cut >= size) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << "cut to " << cut << " of " << size << " bytes");
+            meta_info mi;
+            if (read_checked(whole.substr(0, cut), &mi) == 0) {
+                EXPECT_EQ(mi.family, c.family);
+            }
+        }
+    }
+}
+
 }  // namespace
